The trash tests are harder to read and maintain than they need to be. The listing test spells out its own shell lookup and quoting, although the shared test support already offers both, and it repeats the trash folder and the item paths in several places. The helper that decides whether a name is whole UTF-8 mixes index arithmetic with a nested loop, and no test shows that it ever rejects a broken text. Please remove the repetition, simplify the helper and prove it on good and broken texts. What the existing tests check must stay the same.

The listing test does by hand several things that the test support already does. It looks for gio with its own `command -v` line, writes each item through a bare `std::ofstream`, and builds the gio command by gluing single quotes around `data`, `root.Path()` and the item path. `HaveCommand`, `ShellQuoted` and `TTempDir::WriteFile` are declared for exactly these jobs, so the test should use them.

The same test also repeats its locations. The trash folder is written as `data + "/Trash"` in both `ListTrash` calls and again as `"/Trash/files/"` in the existence check and the removal. The item path is built as `folder + "/" + name` for the file, for the command and for the comparison with `OriginalPath`. If one of these drifts from the others, the test fails for a reason that has nothing to do with the listing.

I name each location once. `trash` is a `Platform::TTrashFolder` with an empty top directory, which is how the header describes the home trash, and `files` is derived from its path. The small lambda `itemOf` gives the item's path relative to the temporary directory. `WriteFile` takes such a relative path, and `root / itemOf(name)` gives the absolute one that gio and the comparison need. For `plain.txt` that is the root followed by `/with space/plain.txt`, the same string as today.

The environment and the `gio trash` prefix do not depend on the item, so I build them once as `gioTrash` before the loop. Each command is then that prefix plus the quoted item path. Quoting matters here because the folder has a space in its name and one item contains an ampersand. The handwritten quotes cope with both, but they break if the temporary directory's own path contains a single quote, and `ShellQuoted` should take care of that too.

It is tempting to wrap `ListTrash` in a helper that returns a fresh vector, but I decide against it. Today the second call receives the vector that the first call filled, and the test then expects one entry fewer than there are names. That also pins down that `ListTrash` replaces what the vector held instead of appending to it. A fresh vector would silently lose that check, so both calls keep sharing `entries`.

`IsWholeUtf8` is the other awkward part. It derives a sequence length from three different shifts of the lead byte, compares that length with the rest of the text, and then walks the following bytes in an inner loop. A single pass can carry the same rule: `missing` counts the continuation bytes that the current character still needs. A byte must be a continuation byte exactly when `missing` is above zero, and the text is whole when `missing` is zero at the end.

The accepted set has to stay identical, so I compare the boundaries. The present shifts give length 1 below 0x80, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7; any other lead byte gives 0 and is rejected. The new thresholds set `missing` to 0, 1, 2 and 3 for those same ranges. A continuation byte in lead position fails because `missing` is zero there, and a byte from 0xF8 upwards fails directly. Overlong forms are accepted by both versions, and tightening that is not part of this work.

Two inputs show the match. For the two bytes 0xE2 0x82, the present code computes length 3, finds that it exceeds the text size of 2 and returns false. The new code sets `missing` to 2, lowers it to 1 on the second byte and returns false at the end. For 0xC3 0xA9, the present code takes one step of length 2 and returns true, while the new code goes from 1 to 0 and also returns true.

The helper needs a test of its own. An assertion that only expects true would also pass with a helper that always returns true, so a mistake in the rewrite could go unnoticed. The new test accepts the empty text and characters of one to four bytes. It rejects a cut sequence, a stray continuation byte, a lead byte followed by a letter, one continuation byte too many, and lead bytes that UTF-8 does not have. All of these expectations hold for the present helper as well.

With `WriteFile` in place, `<fstream>` loses its use in the listing test, and `<sys/stat.h>` appears to serve nothing, so I drop both; a build still has to confirm that. `<cstdlib>` stays because the gio command itself still runs through `std::system`. The skip message, the item names and the assertions on the entries keep their meaning, so a machine without gio still skips with the same text.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -16,18 +14,30 @@
 
 bool IsWholeUtf8(const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+    int missing = 0; // the continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0) || byte >= 0xF8) return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     }
-    return true;
+    return missing == 0;
 }
 
 } // namespace
+
+// The check the names below rely on: it must refuse broken texts, not only accept whole ones.
+TEST(TrashTest, TheUtf8CheckTellsWholeTextsFromBrokenOnes)
+{
+    for (const char *whole : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a\xC3\xA9z"})
+        EXPECT_TRUE(IsWholeUtf8(whole)) << whole;
+    // Cut, stray, interrupted, one byte too many, and lead bytes that UTF-8 does not have.
+    for (const char *broken : {"\xC3", "\xE2\x82", "\xA9", "\xC3x", "\xC3\xA9\xA9", "\xF8\x88\x80\x80\x80", "\xFF"})
+        EXPECT_FALSE(IsWholeUtf8(broken)) << broken;
+}
 
 TEST(TrashTest, NamesInFilesAreNumberedAndShortenedToLeaveRoomForTheInformationFile)
 {
@@ -88,34 +98,38 @@
 
 TEST(TrashTest, TheListingReadsWhatTheDesktopsToolTrashed)
 {
-    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
+    if (!HaveCommand("gio")) GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
     TTempDir root;
     const std::string data = root / "data";
     fs::create_directories(data);
-    const std::string folder = root / "with space";
-    fs::create_directories(folder);
+    fs::create_directories(root / "with space");
+    const Platform::TTrashFolder trash{data + "/Trash", {}};
+    const std::string files = trash.Path + "/files/";
+    const std::string gioTrash =
+        "env XDG_DATA_HOME=" + ShellQuoted(data) + " HOME=" + ShellQuoted(root.Path()) + " gio trash ";
+    // Where an item lies below the root before it is trashed.
+    const auto itemOf = [](const std::string &name) { return "with space/" + name; };
     // (gio itself leaves an empty information file for names of about 239 bytes and more.)
     const std::string names[] = {"plain.txt", "caf\xC3\xA9 & co", std::string(200, 'n')};
     for (const std::string &name : names) {
-        std::ofstream(folder + "/" + name) << "x";
-        const std::string command = "env XDG_DATA_HOME='" + data + "' HOME='" + root.Path() + "' gio trash '" + folder +
-                                    "/" + name + "'";
+        root.WriteFile(itemOf(name), "x");
+        const std::string command = gioTrash + ShellQuoted(root / itemOf(name));
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::vector<Platform::TTrashEntry> entries;
-    ASSERT_TRUE(Platform::ListTrash({data + "/Trash", {}}, entries));
+    ASSERT_TRUE(Platform::ListTrash(trash, entries));
     ASSERT_EQ(entries.size(), std::size(names));
     for (const std::string &name : names) {
         SCOPED_TRACE(name.substr(0, 20));
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const Platform::TTrashEntry &entry) {
-            return entry.OriginalPath == folder + "/" + name;
+            return entry.OriginalPath == root / itemOf(name);
         });
         ASSERT_NE(found, entries.end());
-        EXPECT_TRUE(fs::exists(data + "/Trash/files/" + found->Name));
+        EXPECT_TRUE(fs::exists(files + found->Name));
         EXPECT_EQ(found->DeletionDate.size(), 19u) << found->DeletionDate;
     }
     // An information file without its item is no item.
-    fs::remove(data + "/Trash/files/plain.txt");
-    ASSERT_TRUE(Platform::ListTrash({data + "/Trash", {}}, entries));
+    fs::remove(files + "plain.txt");
+    ASSERT_TRUE(Platform::ListTrash(trash, entries));
     EXPECT_EQ(entries.size(), std::size(names) - 1);
 }
